The picture sizes known to status page 2 are spelled out twice: once in the table of inputs the encoder accepts, and again in the comparisons that choose a name such as "1080p" or "720p". The table also repeats each size for every rate it allows. Supporting another named size therefore means keeping two lists in step, and missing one gives a wrong answer or a raw size text. Each size, its name and its accepted rates should be stated together once, with the fractional rates set out alongside. All texts and accept/reject results must stay exactly as they are.

The input check compares its three arguments with a flat table of 21 width, height and rate triples, and it accepts only an exact match. The format text, in contrast, never looks at that table. It has its own chain of four size comparisons, each returning a literal with the rate filled in. The two places list the same four sizes: 3840x2160, 1920x1080, 1920x540 and 1280x720. Nothing in the code ties the two lists together.

The cost appears when a size is added. If I add triples for a new size and forget the comparisons, the encoder check accepts the input, but `videoFormatText` gives the raw form with width, height and rate. If I do the reverse, the size has a proper name but is still reported as unsupported. Neither mistake fails to compile. The status page widget uses both functions on the same input values, so the two answers ought to come from one source.

The flat table is also awkward to read. 1920x1080 and 1280x720 each take seven entries, and those entries run across row boundaries. To find out which rates a size allows, I have to scan for its entries and collect them. The header already describes the table as listing each size with its integer frame rates, and one row per size matches that description better than triples do.

So I want one row per size, holding the width, the height, the short name up to the rate, and the accepted rates. A small lookup by exact width and height returns the row, or a null pointer when the size is not listed. The input check then searches the rates of that row, and the format text takes the name from the same row.

I considered keeping the triples and adding a name to each one. That would remove the second list of sizes, but it would repeat "1080p" seven times and allow two entries of one size to disagree. I also considered deriving the name from the height. That fails for 1920x540, which is shown as "1080i", and it would start naming sizes such as 1024x720 that get the raw text today. An explicit name in each row avoids both problems.

The rows do not all have the same number of rates. 3840x2160 has five, 1920x540 has two, and the other two sizes have seven. I use a fixed `std::array<int, 7>` in each row, so the whole table stays `constexpr` and needs no separate count that could go wrong. The unused entries at the end are value-initialised to zero.

Those zeros are the one real trap in this layout. A plain search for a rate of 0 at 1920x540 would find an unused entry and return true, whereas the triples contain no zero rate and return false. The check therefore rejects any rate of zero or below before it searches. That matches the present result for every such rate, because all the listed rates are positive. A comment beside the condition should say why it is there, since it looks redundant otherwise.

The name lookup must not depend on the rate. Today 1920x1080 at 48 with divider 0 is rejected by the input check, yet `videoFormatText` returns "1080p48". In the new form the row for 1920x1080 is found in both cases. The check searches its rates, does not find 48 and returns false, while the format text joins "1080p" and "48" without consulting the accepted rates. Both answers are the same as before.

For an ordinary fractional input, take 1920, 1080, 60 with divider 1. At present `frameRateText` reaches the case for 60 and returns "59.94", and the second size comparison makes "1080p59.94". With the tables, the fractional entry for 60 supplies "59.94", the row for 1920x1080 supplies "1080p", and the result is again "1080p59.94". For 720x576 at 25 with divider 0, no row matches, so the raw form still gives "720x576@25", which an existing test expects.

The fractional rates belong next to the sizes, because they are the same kind of fixed fact about video formats. The switch holds four of them: 120, 60, 30 and 24. I turn them into a table of integer rate and text, and `frameRateText` walks it only when the divider is at least 1. A rate without an entry, such as 50, still falls through to the plain number. I keep the texts as strings and do not calculate them, because "23.976" has three decimals while the other three have two.

The raw size form is also built twice with the same pattern, once as the fallback in `videoFormatText` and once in `decoderSummaryText`. A small helper that takes the width, the height and a finished rate text can serve both. The decoder summary must not switch to the short names, though: an existing test expects "1920x1080@30" in that line. For that reason the helper only formats the numbers and does no lookup. The decoder's own trimming of trailing zeros stays where it is, since it works on a floating-point rate rather than on an integer with a divider.

The names in the tables are plain `const char*`, because a `QString` cannot be a member of a `constexpr` table. I convert them with `QString::fromLatin1`, which is safe as every text is ASCII. The lookup returns a pointer into a namespace-scope constant, so the pointer stays valid for as long as any caller could use it. The tables and helpers live in the anonymous namespace, so the header does not change and callers compile as before.

The comment at the top describes a search through width, height and rate triples, and that stops being true, so it has to describe the two tables instead. The note that 1920x1080 at 48 and 2560x1440 at any rate are rejected remains correct, but it should speak of rows rather than entries. I also want a short remark that 1920x540 is an interlaced field, because otherwise "1080i" beside a height of 540 looks like a mistake.

Tests should pin down the places where the layout could change a result. The most important is 1920x540 at 0, which must stay rejected, together with 1920x540 at 60 and 50, which must stay accepted. 3840x2160 at 120 must stay rejected, and an existing test already covers it. A pair of checks on 1920x1080 at 48, rejected as input but still named "1080p48", would keep naming and acceptance separate. Finally, a rate of 50 with divider 1 should still read "50".

@@ -1,7 +1,8 @@
 /*
  * Turns raw video, codec and decoder figures into the short texts of status page 2; each function
- * depends only on its arguments. The encoder input check is a linear search of a fixed table of
- * exact width, height and integer rate triples. decoderSummaryText builds on compactSummaryField
+ * depends only on its arguments. One table holds each known input size with its short name and the
+ * integer rates the encoder accepts at that size; the input check and the format text both read
+ * it. A second table holds the fractional rate texts. decoderSummaryText uses compactSummaryField
  * and bandwidthText. It drops each part that is unknown or zero and joins the rest with four
  * spaces.
  */
@@ -18,29 +19,62 @@
 
 namespace {
 
-struct SupportedInput {
+// One known input size: its short name up to the rate, and the integer rates the encoder accepts.
+struct InputSize {
     int width;
     int height;
-    int fps;
+    const char* prefix;
+    std::array<int, 7> rates; // a size with fewer rates leaves zeros at the end
 };
 
-// Each entry must match exactly, so 1920x1080 at 48 or 2560x1440 at any rate is rejected.
-constexpr std::array<SupportedInput, 21> kQuorrelProSupportedInputs{{
-    {3840, 2160, 60},  {3840, 2160, 50},  {3840, 2160, 30}, {3840, 2160, 25}, {3840, 2160, 24},
-    {1920, 1080, 120}, {1920, 1080, 100}, {1920, 1080, 60}, {1920, 1080, 50}, {1920, 1080, 30},
-    {1920, 1080, 25},  {1920, 1080, 24},  {1920, 540, 60},  {1920, 540, 50},  {1280, 720, 120},
-    {1280, 720, 100},  {1280, 720, 60},   {1280, 720, 50},  {1280, 720, 30},  {1280, 720, 25},
-    {1280, 720, 24},
+// A size is accepted only at exactly the rates in its row, so 1920x1080 at 48 or 2560x1440 at any
+// rate is rejected. The name does not depend on the rate: 1920x1080 at 48 is still "1080p48".
+// 1920x540 is one field of an interlaced picture, hence "1080i".
+constexpr std::array<InputSize, 4> kInputSizes{{
+    {3840, 2160, "2160p", {{60, 50, 30, 25, 24}}},
+    {1920, 1080, "1080p", {{120, 100, 60, 50, 30, 25, 24}}},
+    {1920, 540, "1080i", {{60, 50}}},
+    {1280, 720, "720p", {{120, 100, 60, 50, 30, 25, 24}}},
 }};
+
+// The text shown for an integer rate when the input carries a fractional divider.
+struct FractionalRate {
+    int fps;
+    const char* text;
+};
+
+constexpr std::array<FractionalRate, 4> kFractionalRates{{
+    {120, "119.88"},
+    {60, "59.94"},
+    {30, "29.97"},
+    {24, "23.976"},
+}};
+
+// The row for exactly this size, or nullptr when the table does not list it.
+const InputSize* findInputSize(int width, int height)
+{
+    const auto it = std::find_if(kInputSizes.begin(), kInputSizes.end(),
+                                 [&](const InputSize& size) {
+                                     return size.width == width && size.height == height;
+                                 });
+    return it != kInputSizes.end() ? &*it : nullptr;
+}
+
+// The plain form without a short name, for example "720x576@25".
+QString sizeAndRateText(int width, int height, const QString& rate)
+{
+    return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(rate);
+}
 
 } // namespace
 
 bool isSupportedInput(int width, int height, int fps)
 {
-    return std::any_of(kQuorrelProSupportedInputs.begin(), kQuorrelProSupportedInputs.end(),
-                       [&](const SupportedInput& in) {
-                           return in.width == width && in.height == height && in.fps == fps;
-                       });
+    const InputSize* size = findInputSize(width, height);
+    // Unused rates in a row are zero, so a rate of zero must be rejected before the search.
+    if (!size || fps <= 0)
+        return false;
+    return std::find(size->rates.begin(), size->rates.end(), fps) != size->rates.end();
 }
 
 QString frameRateText(int fps, int fpsdiv)
@@ -48,17 +82,9 @@
     // Any divider of 1 or more marks a fractional rate, but only these four rates have a
     // fractional text; for example, 50 with divider 1 stays "50".
     if (fpsdiv >= 1) {
-        switch (fps) {
-        case 120:
-            return QStringLiteral("119.88");
-        case 60:
-            return QStringLiteral("59.94");
-        case 30:
-            return QStringLiteral("29.97");
-        case 24:
-            return QStringLiteral("23.976");
-        default:
-            break;
+        for (const FractionalRate& rate : kFractionalRates) {
+            if (rate.fps == fps)
+                return QString::fromLatin1(rate.text);
         }
     }
     return QString::number(fps);
@@ -69,15 +95,9 @@
     const QString rate = frameRateText(fps, fpsdiv);
     // For example, 1920, 1080, 60 with divider 1 gives "1080p59.94", while 720x576 at 25 falls
     // through to "720x576@25".
-    if (width == 3840 && height == 2160)
-        return QStringLiteral("2160p%1").arg(rate);
-    if (width == 1920 && height == 1080)
-        return QStringLiteral("1080p%1").arg(rate);
-    if (width == 1920 && height == 540)
-        return QStringLiteral("1080i%1").arg(rate);
-    if (width == 1280 && height == 720)
-        return QStringLiteral("720p%1").arg(rate);
-    return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(rate);
+    if (const InputSize* size = findInputSize(width, height))
+        return QString::fromLatin1(size->prefix) + rate;
+    return sizeAndRateText(width, height, rate);
 }
 
 QString encoderCodecText(int codec)
@@ -155,7 +175,8 @@
             rate.chop(1);
         if (rate.endsWith(QLatin1Char('.')))
             rate.chop(1);
-        fields << QStringLiteral("%1x%2@%3").arg(vm.dec_width).arg(vm.dec_height).arg(rate);
+        // The summary always shows the plain size, also for sizes that have a short name.
+        fields << sizeAndRateText(vm.dec_width, vm.dec_height, rate);
     }
     if (vm.dec_bandwidth >= 1)
         fields << bandwidthText(vm.dec_bandwidth);
